The guest process tests for forking, the fork matrix and cancellation offer only two fixed repetition counts, the normal one and the long one. The fork matrix also samples by process ID, and its failure message does not show that number, so a failing sample is hard to run again. Let a developer set the repetitions of these three tests with TIDEWELL_GUEST_COUNT and the sample with TIDEWELL_GUEST_SEED, and show the sample's command when the matrix fails. A value that is not a positive number must fail the test. Without the variables, the counts stay as they are.

The failures that these three tests look for are rare by nature: a lock held at the moment of a fork, or a cancellation at an unlucky point. The number of attempts therefore decides whether a run finds anything. Today that number is a choice between two literals made by `isLong()`: 30 or 200 forks, 4 or 300 pairs of the fork matrix, 80 or 1000 cancellations. Somebody who chases a failure has to change the source to get any other number.

The fork matrix has a second problem. Its command ends with `getpid()`, which probably seeds the random sample in the host program. The next run has another process ID and so most likely tries other pairs. The assertion prints only `outcome.out`, so unless the host itself prints its arguments, the number is lost. That is worst for a hang, where SIGALRM ends the host and its output may say little.

I want two environment variables, because the long variant is already chosen that way, through `TIDEWELL_GUEST_LONG`. One count for all three tests is enough, since a developer who hunts one failure can select that test with the usual GoogleTest filter. A variable per test would be more to remember for little gain. Raising the fixed numbers instead would slow every ordinary run and still leave the sample impossible to repeat. The host programs are not affected, because the fixture builds their environment from its own list and does not pass these variables on.

`repetitions(usual, longer)` keeps the present choice as the default and lets `TIDEWELL_GUEST_COUNT` replace either number. With nothing set, the fork test still sends `fork 30` and expects 30 lines, and the cancellation test still sends `cancel 80`. With `TIDEWELL_GUEST_COUNT=500`, the present lines ignore the variable and send `fork 30`, whereas the new ones send `fork 500` and expect 500 lines. The expected count has to come from the same value as the command, so I make `forks` an `int` and convert it only for the command. The `std::stoi` in the assertion is then unnecessary.

For the matrix, suppose that the test process has ID 4711. Both the present and the new lines send `fork-matrix 4 4711` by default. If that fails, the present message holds only the host's output, while the new one starts with the command. Setting `TIDEWELL_GUEST_SEED=4711` then sends the same command again from any process. A failure of the long variant shows `fork-matrix 300 4711`, so the developer also needs a count of 300 or the long variant. This is why I print the whole command and not just the seed. The same command should give the same pairs, provided that the host uses no other source of randomness, which still has to be checked there.

Invalid values need care, because a mistake must not look like a success. A count of 0 would make the fork test compare no lines with no forks and pass without testing anything. `std::stoi` would read `50x` as 50. I therefore parse with `std::from_chars`, require that it consumes the whole text, and accept only numbers above zero. An empty value, a negative one and one too large for `int` are rejected too. The helper throws `std::invalid_argument` with the variable's name and its text, and GoogleTest by default reports an exception from a test body as a failure of that test.

There is also an upper limit that I do not lift. `Child` sets an alarm of 300 seconds, so a very large count ends the host with SIGALRM, and the test reports a status of -14 that resembles a hang. A comment at `repetitions` should say so. Whether the matrix accepts a sample larger than its number of pairs depends on the host and is worth checking before anyone relies on it.

I see no need for a separate test of the parsing, since the three tests exercise the defaults on every run without a sanitizer and without the variables. What matters is that the default commands remain the same and that each existing assertion stays. The cancellation test already prints its command on failure, so only the source of its number changes.

@@ -1,32 +1,56 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "guest/Guest.h"
+
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
 
 // Forks, exec, signals, threads and descriptors.
 namespace tidewell::guest {
 namespace {
 
+/// The number in an environment variable, or `usual` if it is not set. Throws, which fails the test, if the
+/// value is anything but a positive number.
+int numberFrom(const char* variable, int usual) {
+  const char* value = getenv(variable);
+  if (value == nullptr) return usual;
+  const std::string_view text = value;
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || rest != text.data() + text.size() || number <= 0)
+    throw std::invalid_argument(std::string(variable) + " is not a positive number: " + value);
+  return number;
+}
+
+/// How often the host forks, samples or cancels: `longer` in the long variant, otherwise `usual`.
+/// TIDEWELL_GUEST_COUNT replaces both. A host that needs more than `Child::kLimitSeconds` is still ended.
+int repetitions(int usual, int longer) {
+  return numberFrom("TIDEWELL_GUEST_COUNT", isLong() ? longer : usual);
+}
+
 TEST_F(GuestTest, ForkedChildrenKeepTheConfiguration) {
   if (kAddressSanitizer) GTEST_SKIP() << "the sanitizer's allocator may stay locked in the child";
-  const std::string forks = isLong() ? "200" : "30";
-  const Outcome outcome = host({"start GUEST", "await 7", "fork " + forks}).end();
+  const int forks = repetitions(30, 200);
+  const Outcome outcome = host({"start GUEST", "await 7", "fork " + std::to_string(forks)}).end();
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   // Each child prints the line once, so the count must equal the number of forks.
-  EXPECT_EQ(count(outcome.err, "Requests fail in this process"), std::stoi(forks)) << "one line per child";
+  EXPECT_EQ(count(outcome.err, "Requests fail in this process"), forks) << "one line per child";
 }
 
 TEST_F(GuestTest, NoOperationHangsInTheChildOfAFork) {
   if (kIsSanitized) GTEST_SKIP() << "a sanitizer's locks may stay locked in the child";
-  // A random sample of the pairs; `make fork-matrix` runs all.
-  const std::string command =
-      "fork-matrix " + std::string(isLong() ? "300 " : "4 ") + std::to_string(getpid());
-  // Only the exit status is checked, and the output is shown on failure.
+  // A random sample of the pairs; `make fork-matrix` runs all. To repeat a sample, set TIDEWELL_GUEST_SEED
+  // to the last number of the command, and the same count.
+  const std::string command = "fork-matrix " + std::to_string(repetitions(4, 300)) + " " +
+                              std::to_string(numberFrom("TIDEWELL_GUEST_SEED", getpid()));
+  // Only the exit status is checked, and the command and the output are shown on failure.
   const Outcome outcome = host({command}, {"HOST_UNINSTALLED=1", "HOST_LOOP=1", "HOST_PORT=1"}).end();
-  EXPECT_EQ(outcome.status, 0) << outcome.out;
+  EXPECT_EQ(outcome.status, 0) << command << "\n" << outcome.out;
 }
 
 TEST_F(GuestTest, OperationsSurviveCancellationAndSmallStacks) {
   // The stack is 128 KiB, which is 131072 bytes, or 1 MiB under a sanitizer.
-  for (const std::string& command : {"cancel " + std::string(isLong() ? "1000" : "80"),
+  for (const std::string& command : {"cancel " + std::to_string(repetitions(80, 1000)),
                                      "stack " + std::to_string((kIsSanitized ? 1024 : 128) << 10)}) {
     const Outcome outcome = host({"start GUEST", command}, {"HOST_LOOP=1"}).end();
     EXPECT_EQ(outcome.status, 0) << command << outcome.err;
